When the stored weapon selection does not match any weapon in the list, for example after a weapon was dropped or the preferences were edited by hand, PlayerState::Load keeps the number and the player ends up with no current weapon at all. Loading should then select a weapon the player has already received, preferring the one furthest along in the list, or the first weapon in the list if none has been received. The replacement should be logged as a warning. A selection that names an existing weapon must stay untouched, and so must the stored number when the list holds no weapon.

Load reads SelectedWeapon as an int, casts it straight to WeaponType and goes on to LoadWeapons and the coins. Nothing at that point asks whether the number names a weapon. The consequence shows up in Weapon(), which uses currentWeaponType as an index into _allWeapons and returns nullptr when the index is past the end or when the slot's reference is empty. That protects memory, but it leaves the player without a current weapon. The shooting code, for instance, applies shooting settings only when Weapon() returns something, so the weapon's settings are simply never applied.

Take a list of four weapons in which indices 0 and 2 have been received, and a stored selection of 9. Today currentWeaponType becomes 9, the test 9 < 4 fails, and Weapon() returns nullptr. With the new step in Load, the search starts with 4 as its marker for "nothing found", takes index 0 because it is the first weapon present, passes over index 1 because it has not been received, and moves to index 2. Index 3 has not been received either, so the selection becomes 2 and Weapon() returns that weapon. A stored 1 in the same list already names a weapon, so Load leaves it alone, as it does today.

Weapon() is the right test for whether a correction is needed, because it is the function whose null result causes the trouble. It covers a number past the end, a negative number, which turns into a very large size_t, and a slot whose reference is empty. A separate range check in Load would repeat part of that rule and could miss the empty slot.

Clamping the number into the list would be shorter, but it gives a poor answer. With the list above, 9 would become 3, a weapon the player has not received, and a clamped index could still land on an empty slot. Always returning to the starting weapon would be safe, but it would take a better weapon out of the hands of a player who has already earned one. Choosing the last received weapon in list order respects the player's progress, and the first weapon present is a sensible answer when no IsReceived flag is set.

The order inside Load matters. The choice depends on IsReceived, which each weapon's own Load probably restores from its save files, so the correction has to come after LoadWeapons. I leave the assignment of the stored number where it is, before LoadWeapons, so a valid selection is set at the same moment as now. Only the repair follows.

An empty list, or one holding only empty references, needs its own answer. FallbackWeaponIndex then returns weapons.size(), and Load keeps the stored number without a warning. There is nothing to select, and replacing the number with 0 would discard the player's choice for no gain. Weapon() still returns nullptr in that case, so its size test remains necessary. Its comment, which says that Load does not range-check the number, would become false, so it has to name the cases that are left.

I do not treat a selection of an existing weapon that has not been received as an error. It yields a working weapon today, and overriding it would change the result for a number that Weapon() accepts. The corrected selection lives in memory, since the new step writes nothing to the preference store itself. The warning names SelectedWeapon, so someone reading the log can find the key at fault.

A test should pin down four things with real presets in the list. A stored 9 and a stored -1 should both select the last received weapon, and a number pointing at an empty slot should do the same. With no weapon received, the first weapon present should be selected. A valid number should survive unchanged even if that weapon has not been received. With an empty list, currentWeaponType should keep the stored number and Weapon() should return nullptr. The received flags in these tests should come from saved weapon files, because that also checks that the choice is made after LoadWeapons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Const.h"
@@ -35,6 +36,22 @@
   return Controllers::Game ? Controllers::Game->CurrentLevelNumber() : 0;
 }
 
+// The weapon to select when the stored selection names none: the last received one in list order,
+// or the first one present when none was received. Gives weapons.size() when the list holds no
+// weapon at all.
+size_t FallbackWeaponIndex(
+    const std::vector<engine::Ref<Game::Weapon::WeaponPresets>>& weapons) {
+  const size_t none = weapons.size();
+  size_t fallback = none;
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    const Game::Weapon::WeaponPresets* weapon = weapons[i].Get();
+    if (!weapon) continue;
+    // The first weapon present is taken even if not received; after it only received ones count.
+    if (fallback == none || weapon->IsReceived) fallback = i;
+  }
+  return fallback;
+}
+
 void StoreCoins(float coins) {
   Platform::Prefs().SetFloat(Const::PREFS_COINS, coins);
   Platform::FlushPrefs();
@@ -43,8 +60,9 @@
 }  // namespace
 
 Game::Weapon::WeaponPresets* PlayerState::Weapon() const {
-  // The index can come from a stored number that Load does not range-check, so the size test here
-  // keeps a bad one from reading past the vector.
+  // Load relies on the null result to recognise a stored number that names no weapon. Such a number
+  // stays selected when the list holds no weapon to replace it with, so the size test here also
+  // keeps later callers from reading past the vector.
   const auto index = static_cast<size_t>(currentWeaponType);
   return index < _allWeapons.size() ? _allWeapons[index].Get() : nullptr;
 }
@@ -176,6 +194,18 @@
   const engine::PreferenceStore& prefs = Platform::Prefs();
   currentWeaponType = static_cast<WeaponType>(prefs.GetInt(Const::PREFS_SELECTED_WEAPON, 0));
   LoadWeapons();
+  // A number outside the list, or one that points at an empty slot, would leave the player without
+  // a weapon. Replaced only after LoadWeapons, because the choice depends on which weapons have
+  // been received.
+  if (!Weapon()) {
+    const size_t fallback = FallbackWeaponIndex(_allWeapons);
+    // With no weapon in the list there is nothing to select, so the stored number is kept.
+    if (fallback < _allWeapons.size()) {
+      engine::LogWarning(
+          "stored SelectedWeapon names no weapon in the list; selecting another weapon");
+      currentWeaponType = static_cast<WeaponType>(fallback);
+    }
+  }
   _coins = prefs.GetFloat(Const::PREFS_COINS, 0.0f);
   // A NaN would survive every later addition and subtraction and be stored again with each coin
   // change.
